request_of_written is hard to follow. It assembles its JSON object from string fragments, and the "@N:a,b,c" shorthand is split by an endless loop with manual position arithmetic. Make both steps readable at a glance, with exactly the same request texts produced, so the test tables stay trustworthy.

Two steps behind request_of_written do simple work in a roundabout way. The shorthand's item list is split by a `for` with no condition, which carries `start` by hand, tests `comma` against `npos` twice and leaves through a `break` in the middle. The request body is then glued together from "{", ",", ":" and "}", with `body.size() > 1` standing in for "this is not the first member". Neither is wrong, but a reader has to simulate both to be sure of that, and this is the code that turns short table entries into the requests the tests send.

For the body, the file already uses `quorin::JsonValue` and `json_write`, so I build an object, `add` each expanded text under its name, and write it once. The writer is compact, so the text should be the same as the hand-made one. Member order is kept, and `add` keeps a repeated key as a second member, as the concatenation does. `set` would be wrong here because it replaces the first member with that key. With no members, `JsonValue::object()` writes "{}", which is what the present code gives too.

For the split, I start with one empty item, open a new one at each comma and append every other character to the last. The obvious alternative is `std::getline` on a string stream, but it drops an empty item after a trailing comma and yields no item at all for empty text, which would leave nothing to cycle through. Starting from one item avoids both differences. The text after `cut` is still taken with `cut + 1`, so an entry with neither "*" nor ":" is treated as it is today.

For "@5:a,b,c", both forms give the items "a", "b" and "c"; for "@4:a,", both give "a" and an empty item. An input object {"data":"@3*x"} becomes {"data":"x, x, x"} either way. The edge sweep test already sends its requests through request_of_written, so it exercises this path. A direct check, if one is wanted, should compare whole request texts for a cycling list, a trailing comma and an empty object.

@@ -41,12 +41,10 @@
     if (text.empty() || text[0] != '@') return text;
     const size_t cut = text.find_first_of("*:");
     const long count = std::stol(text.substr(1, cut - 1));
-    std::vector<std::string> items;
-    for (size_t start = cut + 1;;) {
-        const size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    std::vector<std::string> items(1);
+    for (const char c : text.substr(cut + 1)) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
     }
     std::string out;
     for (long i = 0; i < count; ++i) {
@@ -60,13 +58,10 @@
 
 std::string request_of_written(std::string_view key, std::string_view inputs) {
     const quorin::JsonValue parsed = quorin::json_parse(inputs).value;
-    std::string body = "{";
-    for (const auto& [name, value] : parsed.members()) {
-        if (body.size() > 1) body += ",";
-        body += quorin::json_write(quorin::JsonValue::string(name)) + ":" +
-                quorin::json_write(quorin::JsonValue::string(expand(value.text())));
-    }
-    return request_of(key, body + "}");
+    quorin::JsonValue written = quorin::JsonValue::object();
+    for (const auto& [name, value] : parsed.members())
+        written.add(name, quorin::JsonValue::string(expand(value.text())));
+    return request_of(key, quorin::json_write(written));
 }
 
 std::string text_of(const quorin::JsonValue& answer, const char* member) {
